The preset benchmarks state a goal, every preset within 3 times the cut-ready peer on the 1600 x 1200 photo, but no result row says whether a preset meets it. The reader has to find the right rows and compare the ratio by hand. Each successful preset's row for that photo should say whether the goal is met and by what margin. The existing counters should stay as they are.

The comment at the top sets a limit: every preset stays within 3 times the peer on the 1600 x 1200 photo. The code only reports the ratio. applyPreset divides the processor time per iteration by the peer's time and stores the result in vs_cut_ready, with the same treatment for every document. Whoever reads the output has to remember both the limit and the one document it applies to. A preset that drifts over the limit therefore looks like any other row.

I put the limit and the document into two constants, kGoalRatio and kGoalDocument, and let a small function, goalVerdict, turn a ratio into words. applyPreset attaches those words as the row's label when keyOf(state) equals kGoalDocument. A 0 or 1 counter is the obvious alternative, but it would exist on only some of the preset rows, and Google Benchmark's CSV reporter expects the same counters in every run. A label has no such requirement. Calling SkipWithError when a preset is over the limit would also be visible, but the library then leaves out the measurements, which are exactly what someone needs when a preset is too slow.

Suppose a preset takes 2.4 times the peer on the large photo. At present the row shows vs_cut_ready as 2.4 and nothing about the goal. With the change it shows the same counter plus the label "goal met, 20.0% of the allowed time to spare". At 3.6 times the peer the label becomes "goal missed, 20.0% over the allowed time". I give the margin as a share of the allowed time because the ratio itself is already in the counter. The 800 x 600 photo and the drawings get no label whatever their ratio, since the goal is not held on them.

The limit says "within", so a ratio of exactly 3 counts as met, with 0.0% to spare. The decision uses the unrounded ratio, so a result a hair over the limit reads "goal missed, 0.0% over", which is still the right verdict. A preset that fails must not be praised for returning quickly. The C interface writes its result outputs only on success, so archive should still be 0 after a failure, and I require archive to be above 0 before I set the label. The verdict is only as good as the peer's time. If the peer is timed just once per document, as is probably the case, a result close to the limit deserves a second run before anyone acts on it.

Nothing else has to change beyond the opening comment, which should mention the label, and the <cmath> and <cstdio> includes for std::fabs and std::snprintf. The vs_cut_ready expression keeps its value, because I only give it a name before storing it. A test of the verdict would pin down ratios just below 3, exactly 3 and just above 3. It would also check that a row for another document carries no label.

@@ -5,10 +5,13 @@
 // share long borders. The goal is every preset within 3 times the peer on the 1600 x 1200 photo;
 // each preset's `vs_cut_ready` counter is that ratio on every document, both sides timed in
 // processor time in the same run. On the small drawings, whose peer takes tens of milliseconds,
-// the ratio is reported but not held to the goal.
+// the ratio is reported but not held to the goal. On the 1600 x 1200 photo the label of each
+// preset's row says whether the goal is met and by what share of the allowed time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -73,6 +76,20 @@
     countPaths(state, svg);
 }
 
+constexpr double kGoalRatio = 3.0;              // the most a preset may take, in times the peer
+const DocumentKey kGoalDocument{kPhoto, 1600};  // the document the goal is held on
+
+// The goal's verdict on a preset that took `ratio` times the peer, with the distance to the
+// limit as a share of the allowed time. A ratio of exactly the limit meets the goal.
+std::string goalVerdict(double ratio) {
+    const bool met = ratio <= kGoalRatio;
+    const double margin = 100.0 * std::fabs(kGoalRatio - ratio) / kGoalRatio;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %.1f%% %s", met ? "goal met" : "goal missed", margin,
+                  met ? "of the allowed time to spare" : "over the allowed time");
+    return text;
+}
+
 void applyPreset(benchmark::State& state, const char* options) {
     const std::string& svg = document(keyOf(state));
     const double peer = peerSeconds(keyOf(state));
@@ -91,7 +108,11 @@
         qv_vec_free_bytes(zip, length);
     }
     state.counters["zip_kib"] = static_cast<double>(archive) / 1024.0;
-    state.counters["vs_cut_ready"] = spent / static_cast<double>(state.iterations()) / peer;
+    const double ratio = spent / static_cast<double>(state.iterations()) / peer;
+    state.counters["vs_cut_ready"] = ratio;
+    // A label rather than a counter: the CSV reporter wants the same counters in every row. A
+    // failed preset leaves no archive and gets no verdict.
+    if (archive > 0 && keyOf(state) == kGoalDocument) state.SetLabel(goalVerdict(ratio));
 }
 
 void BM_PresetVinyl(benchmark::State& state) { applyPreset(state, "{\"preset_id\":\"cricut_vinyl\"}"); }
